When a stored calibration file exists but cannot be used, loading falls back to zero offsets and the debug log says nothing, so the arm looks never calibrated. Loading should log why the calibration was not used, while a merely missing file stays silent.

LoadCalibration has two fallbacks that end in zero offsets. One is taken when file.text is empty, the other when the text does not parse. Neither leaves a trace. The first also mixes different situations: a missing file is normal for an arm that was never calibrated, but a folder at the path, a file above kMaxFileBytes or a failed read means that something is there and is being ignored. ReadSmallFile already reports which of these happened in file.error, and the present branch never looks at it.

I keep the fallback values exactly as they are, because the arm still has to open, and I only add the reason to the log. An empty path needs its own test: no read takes place then, so file.error keeps its default kNone and would otherwise be described as a read failure. That message gives the device name, with a null name printed as empty, since there is no path to show. For the other cases the message gives the path and a short reason. I do not use errno for the reason, because ReadSmallFile promises only its error value. kMissing stays silent, so a first opening does not log a false alarm.

Take a folder standing at the calibration path. Today the offsets become 0, the velocities become kNoCalibrationVelocity, and nothing is logged. With the change the values are the same, and the log gets "Load Calibration File failed", the path and "not a regular file". A file cut off after its third angle takes the parse branch: it still gives zero offsets, but the log now says that a value is missing or malformed.

A test should pin down one log line for each of these reasons, no failure line for a missing file, and unchanged zero offsets in all of them. The lines appear only when logging is on and a log file is open. The log is probably opened before the calibration is loaded, but that order still has to be checked.

@@ -180,6 +180,16 @@
   // With no file the zero offsets become the saved state, so a later kIfChanged write creates a
   // file only once something has really changed.
   if (!file.text) {
+    // A missing file is normal for an arm never calibrated. Any other reason may leave a stored
+    // calibration unused, so the log tells it.
+    if (path.empty()) {
+      WriteToLogFile("Load Calibration File failed: no file path for device name \"%s\"\n", name ? name : "");
+    } else if (file.error != platform::SmallFileError::kMissing) {
+      const char* why = "cannot be read";
+      if (file.error == platform::SmallFileError::kNotRegularFile) why = "not a regular file";
+      if (file.error == platform::SmallFileError::kTooLarge) why = "too large for a calibration file";
+      WriteToLogFile("Load Calibration File failed %s: %s\n", path.c_str(), why);
+    }
     for (int i = 0; i < 6; ++i) {
       StoreRelaxed(currentOffset[i], 0);
       StoreRelaxed(velocity[i], kNoCalibrationVelocity);
@@ -213,7 +223,9 @@
     for (int i = 0; i < 6; ++i) StoreRelaxed(currentOffset[i], signedCounts[i]);
   } else {
     // A file that does not parse gives zero offsets on all six axes; nothing from the part already
-    // read is used.
+    // read is used. The log names the file, since zero offsets alone look like an arm never
+    // calibrated.
+    WriteToLogFile("Load Calibration File failed %s: a value is missing or malformed\n", path.c_str());
     for (int i = 0; i < 6; ++i) {
       StoreRelaxed(angle[i], 0.0);
       StoreRelaxed(currentOffset[i], 0);
